In a cluster login with a second factor, a server gets its login request only after the smart-card utility has signed for it. If the utility refuses, or returns something unusable, the server stays in the login-running state although no login was sent. If the signature has not come by the time-out, the server is put up for reconnection, as if it had failed to answer. Neither is right, because the missing signature says nothing about the server. Such a server should go back to ready with its connection kept. The statuses recorded per node should stay as they are.

A second-factor login has two waits per server: first for the smart-card utility to sign, then for the server to answer the login that carries the signature. The server takes part only in the second wait. The present code moves it to SRV_LOGIN_RUNNING at the start and treats both waits alike when they end badly, and that is the cause of the problem.

The time-out shows it most clearly. The code turns each HA_ST_PENDING entry into HA_ST_TIMED_OUT, and the walk over clust_list then sets SRV_RECONNECT_PENDING on every server whose entry has that status. It does not ask what the entry was waiting for. If a user leaves the card in a drawer, healthy servers lose their connections and have to go through the handshake again, although none of them failed to answer anything.

The refused signature has a milder form of the same fault. When the utility returns a nonzero status, or a message whose size is not ZYM2_SECOND_FACTOR_LEN, the step records the status for the node, counts the server and leaves its state alone. The server therefore stays in SRV_LOGIN_RUNNING. The request step accepts that state as well as SRV_READY, so a later login can still pick the server up. Until then, however, the record claims that a login is running where none was sent, and any code that looks for SRV_READY passes over it.

In both cases I want SRV_READY, whose meaning is that the handshake is complete and the server is not logged in. Leaving SRV_LOGIN_RUNNING in place after a time-out would also avoid the reconnection, but it would spread the misleading state to one more path. A separate state for unsigned servers would need a change in the shared server header, and no reader of the state would gain from the distinction.

The time-out walk needs to know whether a server still waits for its signature. The login's private data already holds this: each DfLoginEntry names its server, and its entry_state is DF_ENTRY_SIGN_REQUESTED while the utility has not replied. A small lookup over the first df_count entries answers the question without a new field. I do not use the login's own state for it, because LGN_ST_SCARD covers the whole login, while some servers may already have been sent their signed login and really owe an answer. Those must still be reconnected. A login without a second factor should have no entries, so its time-out behaves as before.

The state may change only if it is still SRV_LOGIN_RUNNING. A server can leave that state while the signature is being made, for instance because its connection went down, and a late refusal must not turn a server in SRV_DOWN into a ready one. The check and the assignment therefore sit together under the server's mutex. The time-out walk already holds that mutex, so the shared helper expects it to be held, and the refusal path takes it around the call. I leave login_try_time alone, since a missing signature tells us nothing about whether the server has locked the user.

A server that becomes ready can matter for the choice of the preferred server. The time-out path already re-chooses after its walk, using the noclock form because clust_srv_lock is held. The refusal path holds no such lock, so it uses the clock form, and it does so after releasing the server's mutex, because no server mutex may be held while clust_srv_lock is taken. It must also finish all this before count_answer, which may complete the whole login and should then find the server in its final state.

Take two servers, nodes 1 and 2, where node 1 has been sent its signed login and node 2 still waits for the signature when the time-out fires. Today both end in SRV_RECONNECT_PENDING, which is 14. With the change node 1 still ends there, while node 2 goes from SRV_LOGIN_RUNNING, 6, to SRV_READY, 4. Both node entries read HA_ST_TIMED_OUT as before. If node 2 were the only one timed out, marked would stay false and mark_reconnect_pending would not be called.

For the other path, suppose the utility returns 255 bytes for node 2 while node 1 is still to answer. Today node 2 gets kBadSignature and stays at 6. With the change it gets the same kBadSignature and is counted once in the same way, but its state becomes 4. There is one trade-off: a reconnection probably leads to another automatic login, and so to another signature request, which an unsigned server no longer gets that way. It waits for the next login instead, as a server with a refused signature already does.

Tests should pin down the mixed time-out with both final states, a time-out with only unsigned servers that raises no reconnect flag, and a refused and a wrongly sized signature while another server is pending. One more case should put the server in SRV_DOWN before the refusal arrives and check that it stays there. The comment in the request step also needs care, because it says that a server keeps SRV_LOGIN_RUNNING when a login could not be sent to it. That remains true when the login or the signature request itself could not be sent, but not when the signature fails to come.

@@ -355,9 +355,10 @@
             set_node(ctx, node, 0);
             continue;
         }
-        // SRV_LOGIN_RUNNING is accepted too: a server keeps that state when an earlier login could
-        // not be sent to it, and it may be tried again. Servers in other states get an error entry
-        // and no request.
+        // SRV_LOGIN_RUNNING is accepted too: a server keeps that state when an earlier login, or
+        // the request for its signature, could not be sent, and it may be tried again. A server
+        // whose signature was asked for but did not come is back in SRV_READY. Servers in other
+        // states get an error entry and no request.
         if (s->state != SRV_READY && s->state != SRV_LOGIN_RUNNING) {
             pthread_mutex_unlock(&s->mutex);
             set_op_ctx_error(ctx->node_status, s);
@@ -419,6 +420,38 @@
         LOG_INF_AS(fn, "Got response from all servers");
         login_complete_cleanup(ctx, LOGIN_DONE_ANSWERED);
     }
+}
+
+// True while the utility still owes the signature for this server, which means that the server
+// itself has not been sent a login yet.
+bool awaits_signature(const LoginPriv *p, const ServerCtx *server) {
+    for (uint8_t i = 0; i < p->df_count && i < HA_NODES; ++i) {
+        const DfLoginEntry &e = p->df_entries[i];
+        if (e.server == server && e.entry_state == DF_ENTRY_SIGN_REQUESTED) return true;
+    }
+    return false;
+}
+
+// Takes back the running state of a server that was never sent its login; the caller holds the
+// server's mutex. A server that has left that state meanwhile, for instance after a lost
+// connection, is left alone. True when the server is ready again.
+bool back_to_ready_no_lock(ServerCtx *s) {
+    if (s->state != SRV_LOGIN_RUNNING) return false;
+    s->state = SRV_READY;
+    return true;
+}
+
+// Ends the login of one server for which the utility gave no usable signature. login_try_time
+// stays as it is, because the server has said nothing about the user.
+void fail_unsigned_server(OpContext *ctx, ServerCtx *s, uint32_t node, uint32_t status,
+                          const char *fn) {
+    set_node(ctx, node, status);
+    pthread_mutex_lock(&s->mutex);
+    const bool ready = back_to_ready_no_lock(s);
+    pthread_mutex_unlock(&s->mutex);
+    if (ready) check_preferred_srv_status_clock(nullptr, PREFER_RECHOOSE);
+    // Last, because it may complete the login, which must find the server in its final state.
+    count_answer(ctx, fn);
 }
 
 // The answer step: one server's answer to the login.
@@ -556,16 +589,14 @@
     const uint32_t node = node_of(s);
     if (ev->header.status != 0) {
         LOG_ERR_AS(fn, "Failed to get signature from DFC");
-        set_node(ctx, node, ev->header.status);
-        count_answer(ctx, fn);
+        fail_unsigned_server(ctx, s, node, ev->header.status, fn);
         return 0;
     }
     // The length must match exactly, since the login takes the signature as a bare pointer without
     // a length.
     if (!ev->msg || ev->msg_size != ZYM2_SECOND_FACTOR_LEN) {
         LOG_ERR_AS(fn, "Invalid signature received from DFC");
-        set_node(ctx, node, kBadSignature);
-        count_answer(ctx, fn);
+        fail_unsigned_server(ctx, s, node, kBadSignature, fn);
         return 0;
     }
     ServerSnap snap{};
@@ -606,8 +637,8 @@
     if (p->state == LGN_ST_DONE) return;
     LOG_ERR("Login (0x%x) incomplete, error_type: %d", ctx->opcode, cause);
     // Pending entries are turned into timed-out ones first, and the walk below then uses that
-    // status to find the servers to reconnect. A login ended by lost servers skips this and goes
-    // straight to completion.
+    // status to find the servers to reconnect, or to make ready again when only their signature
+    // was missing. A login ended by lost servers skips this and goes straight to completion.
     if (cause == LOGIN_DONE_TIMEOUT) {
         for (ClusterStatusEntry &e : ctx->node_status)
             if (static_cast<uint32_t>(e.status) == HA_ST_PENDING)
@@ -622,8 +653,14 @@
             // status is trusted to describe the server.
             if (node < HA_NODES && ctx->node_status[node].node_id == static_cast<int32_t>(node) &&
                 static_cast<uint32_t>(ctx->node_status[node].status) == HA_ST_TIMED_OUT) {
-                s->state = SRV_RECONNECT_PENDING;
-                marked = true;
+                // A server whose signature is still awaited was never asked to log in, so the
+                // time-out is no sign of a bad connection and the connection is kept.
+                if (awaits_signature(p, s)) {
+                    back_to_ready_no_lock(s);
+                } else {
+                    s->state = SRV_RECONNECT_PENDING;
+                    marked = true;
+                }
             }
             pthread_mutex_unlock(&s->mutex);
         }
